When the contact sheet tool refuses a font or banner container, its message often does not say what to repair. The reason for a failed container read is dropped, a glyph name that is not a number gives only the library's own exception text, and a bad banner is not identified. Please make these errors name the file, the glyph name or banner number, and any reason given. Valid containers must give the same sheets.

Three failure paths here lose information that is available when the error occurs. Load calls LoadFromFile without its failure argument, so a file that exists but cannot be read gets the same "cannot read" text as a missing one. GlyphsOf passes each entry name straight to std::stoi, whose exception knows neither the file nor the name. BannersOf reports a short key with the path alone, and it lets whatever DecodeGif throws pass through without adding the path or the banner.

For Load, the header says that LoadFromFile fills failure when the file is unreadable and leaves it without a message when the file is missing. I append the reason only when it is not empty, so a missing graph.col still gives exactly "cannot read graph.col". An unreadable one gives that text, a colon and the reason. The wording and encoding of that reason come from the reader, and I still have to check how it looks on a terminal.

For the font, I catch std::logic_error around the std::stoi call alone, because both std::invalid_argument and std::out_of_range derive from it. Take an entry named "space" in font.col: today the exception text under libstdc++ is just "stoi", while the new message is font.col: glyph name "space" is not a character code. The collection already carries FileName, so GlyphsOf needs no extra parameter. I do not tighten what counts as a number. A name such as "-64" still becomes 192 through the 0xFF mask, and "65x" still parses as 65, because rejecting either would change which fonts the tool accepts.

For banners, the position in the container is the most useful identifier, since a record with a short key has no link to quote. The loop goes through the records in order and each good one adds an entry to banners, so banners.size() + 1 is the number of the current record, counted from one. If the third record of rekl.col has a key of three bytes, today's text is "rekl.col: banner key too short", and the new one is "rekl.col: banner 3: key too short". A GIF that DecodeGif refuses gets the same prefix followed by the decoder's own reason. I put that wrapping in a small function, DecodeBanner, so that gif can stay const in the loop. Catching once around the whole loop would be shorter, but it would also prefix errors from SplitContainer, which already names the file.

Errors remain std::exception objects, as std::runtime_error, so a handler for that base class still receives them. A test should pin down a non-numeric glyph name, a short key in a record other than the first and a truncated GIF, checking that the file and the name or number appear in the text. It should also check that a missing container keeps its present message and that good containers give the same sheets as before.

@@ -22,16 +22,35 @@
 TGraphCollection Load(const std::string& path) {
   TGraphCollection collection;
   collection.FileName = path;
-  if (!collection.LoadFromFile()) throw std::runtime_error("cannot read " + path);
+  std::string failure;  // stays empty when the file is missing
+  if (!collection.LoadFromFile(&failure))
+    throw std::runtime_error("cannot read " + path + (failure.empty() ? "" : ": " + failure));
   return collection;
 }
 
 TGlyphMap GlyphsOf(const TGraphCollection& font) {
   TGlyphMap glyphs;
-  for (int i = 0; i < font.Count(); ++i)
-    glyphs.emplace(static_cast<unsigned char>(std::stoi(std::string(font.GetName(i))) & 0xFF),
-                   font.GetGraphic(i));
+  for (int i = 0; i < font.Count(); ++i) {
+    const std::string name(font.GetName(i));
+    int code = 0;
+    try {
+      code = std::stoi(name);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+      throw std::runtime_error(font.FileName + ": glyph name \"" + name +
+                               "\" is not a character code");
+    }
+    glyphs.emplace(static_cast<unsigned char>(code & 0xFF), font.GetGraphic(i));
+  }
   return glyphs;
+}
+
+// The record's GIF; the decoder does not know which banner it refuses, so `where` says it.
+TGifImage DecodeBanner(const TContainerRecord& record, const std::string& where) {
+  try {
+    return DecodeGif(record.Data);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
 }
 
 // Frames as the banner strip shows them: on white, each laid over what the earlier ones
@@ -40,9 +59,11 @@
   const std::string bytes = ReadFileBytes(path);
   std::vector<TSheetBanner> banners;
   for (const TContainerRecord& record : SplitContainer(bytes, path)) {
+    // Banners are counted from 1, in file order.
+    const std::string where = path + ": banner " + std::to_string(banners.size() + 1);
     const std::optional<TBannerKey> key = ParseBannerKey(record.Key);
-    if (!key) throw std::runtime_error(path + ": banner key too short");
-    const TGifImage gif = DecodeGif(record.Data);
+    if (!key) throw std::runtime_error(where + ": key too short");
+    const TGifImage gif = DecodeBanner(record, where);
     TSheetBanner banner;
     banner.Caption = std::to_string(key->RepeatCount) + "x " + std::string(key->Link);
     TImage picture;
